When a vertical layout group stretches its children to its own width, a child whose height depends on that width gets the wrong height from the first layout. A wrapping grid with a vertical content-size fitter is the typical case: its height is fitted at the old width, and the new width arrives afterwards. The column, its fitted height and the siblings below then look wrong until the next layout, so a panel jumps when it opens or is resized. One layout of the tree should give such columns their final widths and heights.

layoutTree currently runs fitUp and then layoutDown. fitUp visits children before their parent and calls fitNow on each enabled ContentSizeFitter, and fitNow reads preferredSize once and applies both axes from that single measurement. Only afterwards does layoutDown run the groups from the root down, and its own comment says that they may resize children. A width that a column hands to a child in that second pass therefore comes too late for the height that was fitted in the first.

This matters when a group's preferred height depends on its width, as it does for a GridLayoutGroup with the Flexible constraint, whose column count follows the current width. Suppose a grid is 100 wide, its preferred height is 650 at that width and 210 at a width of 320, and it sits in a 320-wide VerticalLayoutGroup with childControlCrossSize set. Today fitUp gives the grid a height of 650, and layoutDown then widens it to 320 while the height stays at 650. With a spacing of 10 and no padding, a sibling below starts at 660, where 220 would be right. If the column has a vertical fitter, its own height is also taken from the 650.

The UI system lays out every frame, so the next call measures at 320 and corrects itself. That hides the fault in a static screen, but it still leaves a visible jump when a panel opens or its width changes. Code that calls layoutTree once and reads the sizes straight away simply gets the stale height.

The simplest remedy would be to run fitUp and layoutDown twice. That repeats the work of every group and hides the reason for the repetition. The dependency runs in one direction: a grid's height can follow its width, while the built-in groups do not derive a preferred width from a height. I therefore settle widths first and heights second. fitUp takes an axis, and layoutTree runs it for the horizontal axis, passes the stretched widths down, runs it for the vertical axis, and finally calls layoutDown as before. In the example, the grid is 320 wide when the vertical fit measures it, so it gets 210 and the sibling starts at 220.

For the step in between I add stretchDown, which calls layoutNow on each enabled VerticalLayoutGroup that has childControlCrossSize set, and does so before descending. Nested columns then pass on a width that is already final. layoutNow also places the children, and those positions are provisional because heights can still change, but layoutDown places them again. Reusing it avoids a second copy of the stretching rule, at the price of one extra placement for those columns and one more fitting walk over the tree.

Rows must stay out of that step. A HorizontalLayoutGroup with childControlCrossSize stretches heights, and doing so before the vertical fit would make a fitted row measure children that had just been stretched to its old height. Restricting the step to VerticalLayoutGroup keeps row heights where they are handled now, in layoutDown.

fitNow has to be split by axis, because calling the whole of it in the vertical pass would also refit the width and undo the stretch. A local fitAxis keeps the check for an enabled layout group and applies just the requested axis. fitNow remains the public entry point and calls fitAxis for the width and then for the height. The one difference for direct callers is that the height is measured after the width has been fitted. For a grid narrowed to the columns it fills, I expect the same number of rows, so the result should match today's.

A test should build the column with the grid and a sibling, call layoutTree once, and check a grid height of 210 and the sibling's top at 220. A second call should change nothing. It is also worth pinning a column with its own vertical fitter, a column nested in another, and a child with a horizontal fit, which should still end up at the column's width. A row with childControlCrossSize and a vertical fitter should give the same sizes as before.

@@ -10,8 +10,9 @@
 namespace eng {
 
 // Measures and places the children of layout groups, and sizes containers to fit them. layoutTree
-// drives it in two passes: fitUp sizes containers from the leaves up using preferredSize, then
-// layoutDown places children from the root down using layoutNow. Both work on the list from
+// drives it in four passes: fitUp sizes widths from the leaves up using preferredSize, stretchDown
+// hands the widths of columns to the children they stretch, fitUp sizes heights, and finally
+// layoutDown places children from the root down using layoutNow. All work on the list from
 // layoutChildren, which leaves out inactive and dying children and those without a RectTransform,
 // so measuring and placing agree on who counts.
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
@@ -138,25 +139,42 @@
             rows * cellSize_.y + (rows - 1) * spacing.y + padding.vertical()};
 }
 
-// Does nothing without an enabled layout group on the same object, so the rectangle keeps its
-// size.
+namespace {
+// Sizes one axis, when the fitter asks for it. Does nothing without an enabled layout group on the
+// same object, so the rectangle keeps its size.
+void fitAxis(ContentSizeFitter& f, RectTransform::Axis axis) {
+    auto group = f.object().getComponent<LayoutGroup>();
+    if (!group || !group->enabled()) return;
+    RectTransform& rt = RectTransform::require(f.object());
+    const auto fit = axis == RectTransform::Axis::Horizontal ? f.horizontalFit : f.verticalFit;
+    if (fit == ContentSizeFitter::Fit::PreferredSize)
+        rt.setSizeWithCurrentAnchors(axis, group->preferredSize()[static_cast<int>(axis)]);
+}
+}  // namespace
+
+// The width goes first, so that the height is measured at the fitted width.
 void ContentSizeFitter::fitNow() {
-    auto group = object().getComponent<LayoutGroup>();
-    if (!group || !group->enabled()) return;
-    Vec2 pref = group->preferredSize();
-    RectTransform& rt = RectTransform::require(object());
-    if (horizontalFit == Fit::PreferredSize) rt.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, pref.x);
-    if (verticalFit == Fit::PreferredSize) rt.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, pref.y);
+    fitAxis(*this, RectTransform::Axis::Horizontal);
+    fitAxis(*this, RectTransform::Axis::Vertical);
 }
 
 namespace {
-void fitUp(SceneObject& o) {
+void fitUp(SceneObject& o, RectTransform::Axis axis) {
     if (!o.activeInHierarchy()) return;
     // Children come first because a container's preferred size is read from their current sizes.
-    for (SceneObject* c : o.transform().children()) fitUp(*c);
-    o.forEachComponent<ContentSizeFitter>([](ContentSizeFitter& f) {
-        if (f.enabled()) f.fitNow();
+    for (SceneObject* c : o.transform().children()) fitUp(*c, axis);
+    o.forEachComponent<ContentSizeFitter>([axis](ContentSizeFitter& f) {
+        if (f.enabled()) fitAxis(f, axis);
     });
+}
+// Columns only: a row stretches heights, which must not happen before the heights are fitted. The
+// positions set here are provisional, as layoutDown places the children again.
+void stretchDown(SceneObject& o) {
+    if (!o.activeInHierarchy()) return;
+    o.forEachComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+        if (g.enabled() && g.childControlCrossSize) g.layoutNow();
+    });
+    for (SceneObject* c : o.transform().children()) stretchDown(*c);
 }
 void layoutDown(SceneObject& o) {
     if (!o.activeInHierarchy()) return;
@@ -170,7 +188,10 @@
 }  // namespace
 
 void layoutTree(SceneObject& root) {
-    fitUp(root);
+    // Widths settle before heights, since the height of a wrapping grid follows from its width.
+    fitUp(root, RectTransform::Axis::Horizontal);
+    stretchDown(root);
+    fitUp(root, RectTransform::Axis::Vertical);
     layoutDown(root);
 }
 
